The clip gestures write several of their rules out more than once. The timeline time under a pointer x, with its zoom floor, is spelled out at the press and again while dragging. The same lane arguments go to three hit tests, and the trim and fade parts are listed again wherever they matter. Select and Move repeat the same press branches, and the start trim works out an overflow-safe magnitude that `offset_frame` already handles. Please give these rules one home each, so they cannot drift apart. Clip values, undo entries, snapping and cursors must stay exactly as they are.

The most delicate repetition is the conversion from a pointer x to a timeline time. `start_clip_drag` stores `d.grab_seconds` as the scroll plus the distance from `lane.rect.min.x` divided by the zoom, which is floored at 0.15. `drag_clip` writes the same expression again for `pointer_seconds`, and the drag's delta is the difference between the two values. If one copy changed and the other did not, a clip would jump on its first drag frame although the pointer had hardly moved.

I therefore want one function, `lane_seconds_at`, which takes the lane and an x and reads the current scroll and zoom. With `scroll_seconds` at 2.0, `pixels_per_second` at 120, the lane's left edge at 100 and a press at 340, the present code stores 2.0 + 240 / 120 = 4.0 seconds. The function computes the same expression in the same order, so it also gives 4.0, and no floating-point result can change.

The function must read the scroll when it is called and not take it from the press. `drag_clip` relies on this, because an auto-scroll carries the clip along only if the current scroll enters the pointer time. Passing the lane achieves that, since its view holds the scroll at that moment. The comment about the current scroll stays in `drag_clip`, while the remark about the zoom floor moves to the function that now applies the floor.

The hit test has a similar problem in a milder form. The press, the double-click and the hover each pass the lane's clips, rectangle, rate, playhead frame and view to `clip_hit_test`, and they differ only in the point. `lane_hit_test` takes the lane and the point and supplies the rest. This makes it plain that the three gestures ask the same question, and none of them can end up testing against different geometry.

The third repetition is the classification of `ClipPart`. `apply_clip_delta` and `drag_stop` both list the two trim parts, and `drag_stop` and `double_click` both list the two fade parts. `drag_clip` lists the body and both trims in order to say that fades do not snap. Two predicates, `is_trim_part` and `is_fade_part`, cover all of these tests. I keep them in this file's unnamed namespace, because the header that declares the enum is outside this task.

In `drag_clip` the condition becomes "not a fade". The enum has five values, namely `Body`, `TrimStart`, `TrimEnd`, `FadeIn` and `FadeOut`, so excluding the two fades selects exactly the three parts that are listed today. It also matches the comment above the condition, which already explains the rule in terms of fades. In `drag_stop` I need both predicates, because a body move is neither a trim nor a fade: it skips the zero-crossing refinement but still gets its crossfades.

`drag_clip` also carries the delta twice, once in the local `delta` and once in `snap.delta`. The local is copied into the result, passed to the query, and then overwritten from the result of `snap_clip_drag`. I can let `snap.delta` be the only holder. A fade drag leaves it at the raw value, while a move or trim replaces the whole `SnapResult` with the search's answer. `SnapQuery` stores its delta by value, so assigning to `snap` afterwards cannot disturb the query.

`drag_start` splits into a Select branch and a Move branch, yet both send a press on a clip to `start_clip_drag` and a press on the playhead to `start_playhead_drag`. The real differences are few. Select starts range drags, either forced by Shift or on empty space, and it makes the playhead jump to the press. One chain of conditions with a `selecting` flag can say this directly, with the flag also serving as the `seek` argument.

The order of that chain matters. Shift with Select has to come first, because it forces a range drag even over a clip. With Move and Shift held over a clip, the first condition fails because `selecting` is false, so the clip drag starts as it does now. With Move on empty space the final condition fails too, and nothing starts. A press on the playhead passes true with Select and false with Move, as the two literal arguments do today.

The backward half of the start trim computes the magnitude of `delta` as `-(delta + 1)` plus 1, which avoids negating the smallest int64. `offset_frame` already contains that arithmetic and stops at frame 0. The distance from `d.start` back to `offset_frame(d.start, delta)` is therefore the smaller of the magnitude and the start. Taking the minimum of that distance and `d.source_offset` gives the same three-way limit as the present expression.

Two inputs show this. With delta -100, start 500 and source offset 30, the present code takes the minimum of 100, 30 and 500, which is 30. The new expression takes 500 - 400 = 100 and then limits it to 30, so the start becomes 470, the offset 0 and the length grows by 30. With start 20 instead, the present minimum is 20; `offset_frame` now stops at 0, so the distance is 20 and the offset of 30 does not reduce it further.

I considered going further and clamping the new start once for both directions, then deriving the offset and length from the signed difference. I reject that because the forward branch saturates the start but adds the unsaturated `forward` to the offset. A start close to the largest frame would then give other values. Keeping the two directions and writing straight from the press values to the clip removes the three mutable locals without touching that corner.

`double_click` chooses between the two fade fields twice, once to check that a fade exists and once to clear it. A pointer to member lets it choose once and then use the same field for the read and the write. The check still runs before `push_undo`, so a handle without a fade still adds no undo entry. The write still goes through `tracks.edit` after the snapshot is taken, which matters because tracks are shared copy-on-write with the undo history.

Since nothing observable should change, the existing tests that feed made-up input to `run_clip_lane` are the right check. The cases worth pinning are a start trim limited by the source offset and one limited by frame 0, a Shift press over a clip with Select and with Move, and a double-click on each fade handle with and without a fade. An auto-scroll during a body drag would also confirm that the pointer time follows the current scroll. The signatures of `run_clip_lane` and `lane_owns_clip_drag` stay as they are, so callers need no change.

@@ -39,9 +39,33 @@
                                                          : -d;
 }
 
+// The two trim handles, each of which moves one edge of the clip.
+bool is_trim_part(ClipPart part) {
+    return part == ClipPart::TrimStart || part == ClipPart::TrimEnd;
+}
+
+// The two fade handles, which leave the clip's edges where they are.
+bool is_fade_part(ClipPart part) {
+    return part == ClipPart::FadeIn || part == ClipPart::FadeOut;
+}
+
+// The timeline time under x at the current scroll, with the zoom floored at 0.15 px/s so the
+// division stays finite.
+double lane_seconds_at(const Lane& lane, float x) {
+    const TimelineView& view = lane.view;
+    return view.scroll_seconds +
+           static_cast<double>(x - lane.rect.min.x) / std::max(view.pixels_per_second, 0.15);
+}
+
+// What lies under a point of this lane.
+ClipHit lane_hit_test(const Lane& lane, gui::Vec2 point) {
+    return clip_hit_test(lane.track().clips, lane.rect, lane.axis.rate, lane.playhead_frame,
+                         lane.view, point);
+}
+
 // Records the clip as it was at the press; each drag frame then applies the total delta to these
 // values rather than adding to the last frame's result. grab_seconds is the timeline time under
-// the press, with the zoom floored at 0.15 px/s so the division stays finite.
+// the press.
 void start_clip_drag(Lane& lane, const ClipHit& hit, float press_x) {
     const core::Track& track = lane.track();
     const auto index = clip_index(track, hit.clip_id);
@@ -52,8 +76,7 @@
     ClipDrag d;
     d.track_id = lane.track_id;
     d.clip_id = clip.id;
-    d.grab_seconds = view.scroll_seconds + static_cast<double>(press_x - lane.rect.min.x) /
-                                               std::max(view.pixels_per_second, 0.15);
+    d.grab_seconds = lane_seconds_at(lane, press_x);
     d.start = clip.timeline_start;
     d.source_offset = clip.source_offset;
     d.length = clip.length;
@@ -79,25 +102,17 @@
     if (!origin)
         return;
     view.selected_track = lane.track_id;
-    const ClipHit hit = clip_hit_test(lane.track().clips, lane.rect, lane.axis.rate,
-                                      lane.playhead_frame, view, *origin);
-    if (view.tool == ToolMode::Select) {
-        if (in.modifiers.shift) {
-            start_range_drag(lane, origin->x, true);
-        } else if (hit.on_clip()) {
-            start_clip_drag(lane, hit, origin->x);
-        } else if (hit.kind == ClipHit::Kind::OnPlayhead) {
-            start_playhead_drag(lane, origin->x, true);
-        } else {
-            start_range_drag(lane, origin->x, false);
-        }
-        return;
-    }
-    // Move.
-    if (hit.on_clip()) {
+    const ClipHit hit = lane_hit_test(lane, *origin);
+    // Only Select starts range drags and makes the playhead jump to the press.
+    const bool selecting = view.tool == ToolMode::Select;
+    if (selecting && in.modifiers.shift) {
+        start_range_drag(lane, origin->x, true);
+    } else if (hit.on_clip()) {
         start_clip_drag(lane, hit, origin->x);
     } else if (hit.kind == ClipHit::Kind::OnPlayhead) {
-        start_playhead_drag(lane, origin->x, false);
+        start_playhead_drag(lane, origin->x, selecting);
+    } else if (selecting) {
+        start_range_drag(lane, origin->x, false);
     }
 }
 
@@ -110,34 +125,27 @@
         case ClipPart::Body:
             c.timeline_start = offset_frame(d.start, delta);
             break;
-        case ClipPart::TrimStart: {
+        case ClipPart::TrimStart:
             // Never before frame 0 or the source's start, never under 64 frames.
-            std::uint64_t start = d.start;
-            std::uint64_t offset = d.source_offset;
-            std::uint64_t length = d.length;
             if (delta < 0) {
-                // -(delta + 1) + 1 gives |delta| without overflowing when delta is the smallest
-                // int64. Example: delta -100 with offset 30 and start 500 moves back only 30,
+                // offset_frame stops at frame 0, so the distance to it never exceeds the start.
+                // Example: delta -100 with offset 30 and start 500 moves back only 30,
                 // giving start 470, offset 0 and the length grown by 30.
                 const std::uint64_t back =
-                    std::min(static_cast<std::uint64_t>(-(delta + 1)) + 1, std::min(offset, start));
-                start -= back;
-                offset -= back;
-                length = base::sat_add(length, back);
+                    std::min(d.start - offset_frame(d.start, delta), d.source_offset);
+                c.timeline_start = d.start - back;
+                c.source_offset = d.source_offset - back;
+                c.length = base::sat_add(d.length, back);
             } else {
                 // Moving forward is limited to what leaves kMinLength, so the length never drops
                 // below it unless it already started shorter.
-                const std::uint64_t forward =
-                    std::min(static_cast<std::uint64_t>(delta), base::sat_sub(length, kMinLength));
-                start = base::sat_add(start, forward);
-                offset += forward;
-                length -= forward;
+                const std::uint64_t forward = std::min(static_cast<std::uint64_t>(delta),
+                                                       base::sat_sub(d.length, kMinLength));
+                c.timeline_start = base::sat_add(d.start, forward);
+                c.source_offset = d.source_offset + forward;
+                c.length = d.length - forward;
             }
-            c.timeline_start = start;
-            c.source_offset = offset;
-            c.length = length;
-            break;
-        }
+            break;
         case ClipPart::TrimEnd: {
             // The longest length is what remains of the source after the offset, but never less
             // than kMinLength, so the clamp bounds stay ordered.
@@ -158,7 +166,7 @@
             break;
     }
     // A trim can shorten the clip below its fades, so each fade is cut down to the new length.
-    if (d.part == ClipPart::TrimStart || d.part == ClipPart::TrimEnd) {
+    if (is_trim_part(d.part)) {
         c.fade_in_frames = std::min(c.fade_in_frames, c.length);
         c.fade_out_frames = std::min(c.fade_out_frames, c.length);
     }
@@ -174,34 +182,30 @@
     // A rate of zero is lifted to 1, so the frame conversion never multiplies by zero.
     const double r = static_cast<double>(std::max<std::uint32_t>(lane.axis.rate, 1));
     // The current scroll counts, so an auto-scroll carries the clip along.
-    const double pointer_seconds = view.scroll_seconds + static_cast<double>(x - lane.rect.min.x) /
-                                                             std::max(view.pixels_per_second, 0.15);
-    std::int64_t delta = seconds_to_frame_delta(pointer_seconds - d.grab_seconds, r);
+    SnapResult snap;
+    snap.delta = seconds_to_frame_delta(lane_seconds_at(lane, x) - d.grab_seconds, r);
 
     const auto index = clip_index(lane.track(), d.clip_id);
-    SnapResult snap;
-    snap.delta = delta;
-    // Only moves and trims snap; fade drags use the raw delta. If the clip is gone, the source
+    // Only moves and trims snap; fade drags keep the raw delta. If the clip is gone, the source
     // length comes from the values recorded at the press. Holding Alt turns magnetic snapping off
     // for this frame.
-    if (d.part == ClipPart::Body || d.part == ClipPart::TrimStart || d.part == ClipPart::TrimEnd) {
+    if (!is_fade_part(d.part)) {
         view.snap_candidates.refresh(project, d.clip_id);
         const std::uint64_t frames = index ? asset_frames(lane.track().clips[*index])
                                            : base::sat_add(d.source_offset, d.length);
         const SnapQuery query{d,
                               frames,
-                              delta,
+                              snap.delta,
                               lane.playhead_frame,
                               lane.axis.rate,
                               view.pixels_per_second,
                               view.magnetic_snap && !in.modifiers.alt,
                               lane.language};
         snap = snap_clip_drag(project, view.snap_candidates, query);
-        delta = snap.delta;
     }
     // A clip that went away while dragged (by id) is left alone.
     if (index)
-        apply_clip_delta(project.tracks.edit(lane.track_index).clips[*index], d, delta);
+        apply_clip_delta(project.tracks.edit(lane.track_index).clips[*index], d, snap.delta);
     lane.slots.changed = true;
     // Set after the edit, so later frames of the same gesture add no further undo entries.
     d.undo_taken = true;
@@ -276,19 +280,17 @@
     if (lane_owns_clip_drag(lane)) {
         const ClipDrag d = view.clip_drag;
         core::Track& track = project.tracks.edit(lane.track_index);
-        const bool trim = d.part == ClipPart::TrimStart || d.part == ClipPart::TrimEnd;
         // The zero-crossing refinement runs only for an unsnapped trim and only when the project
         // enables it.
-        if (d.snapped == 0 && trim && project.snap_zero_crossing) {
+        if (d.snapped == 0 && is_trim_part(d.part) && project.snap_zero_crossing) {
             if (const auto index = clip_index(track, d.clip_id))
                 refine_to_zero_crossing(track.clips[*index], d.part, project.sample_rate);
         }
         // A move or trim can change the clips' start order, so the list is sorted again before
         // crossfades are worked out.
         core::sort_clips_by_start(track.clips);
-        const bool fade = d.part == ClipPart::FadeIn || d.part == ClipPart::FadeOut;
         // Crossfades are recomputed after moves and trims; fade drags leave them untouched.
-        if (project.auto_crossfade && !fade)
+        if (project.auto_crossfade && !is_fade_part(d.part))
             track.apply_auto_crossfades();
         view.clip_drag = ClipDrag{};
         view.snap_indicator.reset();
@@ -333,21 +335,19 @@
     TimelineView& view = lane.view;
     if (!pointer || view.tool == ToolMode::Razor)
         return;
-    const ClipHit hit = clip_hit_test(lane.track().clips, lane.rect, lane.axis.rate,
-                                      lane.playhead_frame, view, *pointer);
-    if (!hit.on_clip() || (hit.part != ClipPart::FadeIn && hit.part != ClipPart::FadeOut))
+    const ClipHit hit = lane_hit_test(lane, *pointer);
+    if (!hit.on_clip() || !is_fade_part(hit.part))
         return;
     const auto index = clip_index(lane.track(), hit.clip_id);
     if (!index)
         return;
-    const core::Clip& clip = lane.track().clips[*index];
-    const bool fade_in = hit.part == ClipPart::FadeIn;
+    const auto fade =
+        hit.part == ClipPart::FadeIn ? &core::Clip::fade_in_frames : &core::Clip::fade_out_frames;
     // A handle with no fade behind it changes nothing and adds no undo entry.
-    if ((fade_in ? clip.fade_in_frames : clip.fade_out_frames) == 0)
+    if (lane.track().clips[*index].*fade == 0)
         return;
     lane.project.push_undo();
-    core::Clip& c = lane.project.tracks.edit(lane.track_index).clips[*index];
-    (fade_in ? c.fade_in_frames : c.fade_out_frames) = 0;
+    lane.project.tracks.edit(lane.track_index).clips[*index].*fade = 0;
     lane.slots.changed = true;
 }
 
@@ -385,8 +385,7 @@
     const bool drag_decides =
         cursor.clip_drag_part || cursor.playhead_drag || cursor.range_dragging;
     if (!drag_decides && in.hovered && in.hover_pos) {
-        cursor.hover = clip_hit_test(lane.track().clips, lane.rect, lane.axis.rate,
-                                     lane.playhead_frame, view, *in.hover_pos);
+        cursor.hover = lane_hit_test(lane, *in.hover_pos);
     }
     out.cursor = lane_cursor(cursor);
     return out;
